Some of what welcome_deck.h offers has no direct check in the welcome deck tests. The application's own "Welcome" deck is promised to be read anew at every call and to be absent when missing or broken. The list reader, the folded form used for matching and the literal tool tip also make promises of their own. A regression there could pass unnoticed, although users would see it as a stale deck or garbled tool tips. Please pin down these documented behaviours, without disturbing the environment of other tests in the same process.

The header makes several promises that these tests do not check directly. `VXWelcomeDeck::mainBundleDeck` reads the deck "Welcome" from the application's resources at every call, and gives none when the file is missing or broken. `welcomeArrayValue`, `foldedStringForMatching` and `plainTextToolTip` each have a documented contract too. The present checks come close to these functions: one ends on the message " bundles no Tour.json", others cut text with `truncatedAtWordBoundary`. None of them calls the four functions by name, so a fault in one would show only indirectly or not at all.

The bundled deck matters most to me, because its promise concerns repeated calls. If someone kept the first result in a static variable, a single load would still look right. So the test has to call `mainBundleDeck` several times while the file changes underneath it. I start with an empty folder and expect `nullptr`. Then I write a deck with the identifier "first", replace it with "second", and finally write `{"slides":[]}`, which leaves no usable slide and must give `nullptr` again. A cached result would still say "first" at the second load and fail there.

To point the function at a temporary folder I use `ORVIX_RESOURCES_DIR`, which the header documents as the override for the resource folder. The alternative is to write into the fallback folder beside the executable, but that would touch the build or installation tree and might not be permitted. The fixture already supplies `dir_` and `write`, whose default name is Welcome.json, so nothing in the fixture has to change. I also compare `welcomeAssistantResourceFolder()` with `dir_.path()` first, so that a failure in the override is distinguishable from a failure in reading the deck.

An environment variable belongs to the whole process, so the test must leave it as it was. Being unset and being empty are different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately, and either restore the old bytes or unset the variable. The restoration sits in a `qScopeGuard`, because an `ASSERT_NE` that fails returns from the test early and would skip a plain statement at the end. This needs the `QScopeGuard` header.

For `welcomeArrayValue` the contract is that an array gives its object elements and a single object counts as a list of one. I mix two objects with the number 4, the string "x", a null and a nested array, and expect exactly the identifiers "a" and "b" in that order. The nested array contains an object of its own, which must not be lifted out. An empty array, a string, a boolean and a missing key must all give an empty list. I compare sizes and single strings instead of whole `QJsonObject` lists, so that a failure prints something readable.

The tool tip needs care, because the header says that the text goes escaped into a paragraph but does not give the exact tag. Comparing the complete result would fix a detail that is not promised, so I look for the escaped text inside it. I also keep spaces out of these inputs, since the way a paragraph preserves spaces is likewise left open. In addition the result has to satisfy `Qt::mightBeRichText`. Otherwise Qt would treat the tip as plain text and show the entities themselves. That function comes from `QTextDocument`, which belongs to the same Qt module as the `QColor` that the header already uses.

The order of cutting and escaping is the interesting edge. The text "a<b&c" is five units long, so with limit 5 it stays whole, and the tip must contain "a&lt;b&amp;c" without an ellipsis. If the function escaped first, the string would have twelve units, and the cut would leave "a&lt;" and an ellipsis. Today no assertion tells these two results apart, whereas the new one accepts only the first. The second input is six "<" with limit 4, which must give four entities followed by the ellipsis. Counting the entities ensures that nothing beyond the cut gets through.

For `foldedStringForMatching` the documented form is decomposed, without combining marks and case-folded. "Crème BRÛLÉE" must become "creme brulee", and "Straße" must become "strasse". An "été" typed with separate combining accents must give "ete", which tests the removal of marks that are already decomposed in the input. Until now matching only answers yes or no, so it cannot show which folded text lies behind the answer.

The header offers the folded form to callers that fold once and match often, so folding an already folded text must not change it. I check that for each row. I also check that `stringMatchesQuery` finds the folded form in the source text. The empty row is the exception, because the function gives no match when either side is empty. Writing the expectation as `!text.isEmpty()` covers both situations in one loop.

I leave `applicationDisplayName` alone. Its result depends on the application object and the process name, and how the test program sets those up would have to be checked first. The new expectations follow from the documented contracts, so the implementation should need no change. The existing assertions keep their present values, and the new cases are tests of their own, so a failure names the promise that was broken.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace orvix::assistants {
 namespace {
@@ -85,6 +87,32 @@
   // The message starts with the name of the temporary folder, which differs from run to run, so
   // only its end is compared.
   EXPECT_TRUE(error.localizedDescription.endsWith(u" bundles no Tour.json"));
+}
+
+TEST_F(DeckFileTest, MainBundleDeckIsReadAnew) {
+  // The variable belongs to the whole process, so its old state, set or not, is put back even when
+  // an assertion leaves the test early.
+  const char* const variable = "ORVIX_RESOURCES_DIR";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+  });
+  ASSERT_TRUE(qputenv(variable, QFile::encodeName(dir_.path())));
+  EXPECT_EQ(welcomeAssistantResourceFolder(), dir_.path());
+  EXPECT_EQ(VXWelcomeDeck::mainBundleDeck(), nullptr);
+  // A deck kept from an earlier call would still carry the identifier "first" in the second round.
+  for (const char* id : {"first", "second"}) {
+    write(QByteArray(R"({"slides":{"title":"One"},"identifier":")") + id + "\"}");
+    const auto deck = VXWelcomeDeck::mainBundleDeck();
+    ASSERT_NE(deck, nullptr) << id;
+    EXPECT_EQ(deck->identifier(), QString::fromUtf8(id));
+  }
+  write(R"({"slides":[]})");
+  EXPECT_EQ(VXWelcomeDeck::mainBundleDeck(), nullptr);
 }
 
 TEST_F(DeckFileTest, ReadsADeckBesideItsFolder) {
@@ -151,6 +179,21 @@
   // and must beat its fallback.
   EXPECT_TRUE(welcomeBoolValue(o, "x", true));
   EXPECT_FALSE(welcomeBoolValue(o, "f", true));
+}
+
+TEST(WelcomeDeckTest, ArrayReaderKeepsOnlyObjects) {
+  // The object inside the nested array must not be lifted out of it.
+  const QJsonObject o = object(R"({"mixed":[{"id":"a"},4,"x",null,[{"id":"no"}],{"id":"b"}],
+    "one":{"id":"c"},"empty":[],"text":"Hello","flag":true})");
+  const QList<QJsonObject> mixed = welcomeArrayValue(o, "mixed");
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(welcomeStringValue(mixed[0], "id"), u"a");
+  EXPECT_EQ(welcomeStringValue(mixed[1], "id"), u"b");
+  const QList<QJsonObject> one = welcomeArrayValue(o, "one");
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(welcomeStringValue(one[0], "id"), u"c");
+  for (const char* none : {"empty", "text", "flag", "missing"})
+    EXPECT_TRUE(welcomeArrayValue(o, none).isEmpty()) << none;
 }
 
 TEST(WelcomeDeckTest, SlidesReadForgivingly) {
@@ -264,6 +307,18 @@
   EXPECT_EQ(truncatedAtWordBoundary(smiles, 1), QString(QChar(0x2026)));
 }
 
+TEST(WelcomeStringsTest, PlainTextToolTipShowsMarkupLiterally) {
+  // The limit counts the text and not its entities, so these five units stay whole.
+  const QString whole = plainTextToolTip(QStringLiteral("a<b&c"), 5);
+  EXPECT_TRUE(whole.contains(u"a&lt;b&amp;c")) << whole.toStdString();
+  EXPECT_FALSE(whole.contains(QChar(0x2026)));
+  // Qt must take the tip for rich text, or the entities themselves would be shown.
+  EXPECT_TRUE(Qt::mightBeRichText(whole));
+  const QString cut = plainTextToolTip(QString(6, u'<'), 4);
+  EXPECT_TRUE(cut.contains(QString::fromUtf8("&lt;&lt;&lt;&lt;…"))) << cut.toStdString();
+  EXPECT_EQ(cut.count(QStringLiteral("&lt;")), 4);
+}
+
 TEST(WelcomeStringsTest, MatchesIgnoringCaseAndAccents) {
   // Accents are removed from both sides, so it makes no difference whether the text or, as in the
   // next line, the query carries them.
@@ -278,5 +333,24 @@
   EXPECT_FALSE(stringMatchesQuery(QStringLiteral("a"), QString()));
 }
 
+TEST(WelcomeStringsTest, FoldedFormForMatching) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  // The second row has its accents as separate combining marks.
+  const Case cases[] = {
+      {"Crème BRÛLÉE", "creme brulee"}, {"e\u0301te\u0301", "ete"}, {"Straße", "strasse"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString folded = foldedStringForMatching(text);
+    EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+    // Callers may fold once and match often, so folding again must change nothing.
+    EXPECT_EQ(foldedStringForMatching(folded), folded) << c.text;
+    EXPECT_EQ(stringMatchesQuery(text, folded), !text.isEmpty()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::assistants
